The headless box tests barely touch the context menu. Paste is the only entry a test ever chooses, and no test asks which entries are offered. A broken Cut, Redo or Delete entry, or one offered at the wrong moment, would go unnoticed, although control tests may rely on this box to play the user. Cover what each entry does and when it is offered. Also cover the neighbouring key cases that have no row: Ctrl+C, Shift+Delete without a selection, Delete on a selection, on a line break and at the end, and Backspace in a locked box. Copying with nothing selected, and copying between boxes of one host, need checks too.

The headless box has two ways for its user to give an edit command: a key and the context menu. The keys have rows in `kInputs`, but the menu appears in one place, where the clipboard test calls `chooseFromMenu` with the Paste entry and expects "Paste bc" at the end of the log. The enum in the box's header has seven entries, so six of them can break without any of these tests noticing.

The other half of the menu is `menuEntryEnabled`, which says whether an entry is offered. Its header comment is precise: Undo and Redo when they can act, Cut, Copy and Delete with a selection, Delete only when the box is not locked, Paste when the clipboard holds text, and Select All when there is text. That is a small decision table, so a table-driven test suits it.

`Recorder` cannot yet play a control that has something to undo. `TextBoxEvents` declares `canUndo` and `canRedo` with a default answer of false, and the recorder overrides neither. I give it two flags, `undoOffered` and `redoOffered`, and let the overrides return them. Both start as false, which is the answer the base class gives, so a test that does not set them gets what it gets today.

For the commands, the header states the rule that I want to pin down: no key goes down, and each entry does what its key's character does. A list of expected menu events would check only the first half of that. I therefore store the key's character in each row as well, and run the row twice on two separate benches, once through the menu and once through `type`.

Take the Cut row with "a[b]c". The menu run must log exactly "Cut" and leave the state at "a[b]c", because the recorder's handler records the request and edits nothing. The key run types 24 and must log three entries, with "Cut" in the middle. Today the key half of this already has a row, `CtrlXIsACutForTheControl`, while nothing checks the menu half, so a menu entry wired to the wrong command would pass.

All command rows share one preparation: "xy" on the clipboard and both undo flags on. I do this so that every chosen entry is one the box would offer. What a box does when somebody chooses an entry that is not offered is not stated for the commands, so the rows stay away from it rather than fix an accident of the implementation.

Delete does not belong in that table. It is the one entry where the box edits the text itself, and there is no control character behind it as there is for the others. It gets its own test, which checks the resulting text, that there is exactly one Change carrying the new state, and that no KeyDown or KeyUp appears. For "a[bc]d" this means the state "a|d" and one "Change a|d".

I count entries by prefix there instead of comparing the whole log. The contract also has `onUserEdit` for an edit without a key, and the recorder does not log it. An exact list would suggest that the log is complete for this entry when it is not. A small `count` member on the recorder keeps the checks short, and it needs `<algorithm>` and `<string_view>`. `starts_with` is available because the headers already use `std::span` and defaulted comparison, so the project builds as C++20.

A locked box needs the opposite check. With "a[bc]d" and Locked on, choosing Delete must leave "a[bc]d" and raise no Change, since Locked stops the user's own edits. The offer table covers the same setting from the other side: in a locked box the selection still offers Cut, Copy and Select All, but not Delete. Cut stays because it is a command for the control, which decides what it does.

In the offer test I collect the names of the offered entries, in menu order, and compare the list with the row. Comparing enum values would work too, but a failure would print numbers or bytes that somebody has to look up. Names make the difference between the expected and the actual menu readable at once. The test also checks that asking raises no events.

A few key cases next to these have no row either. Delete is checked with a character after the caret, but not with a selection, before a line break or at the end of the text. The model promises that a CR LF pair goes as one, so "ab|\r\nc" must become "ab|c" with a single Change. At "ab|" there is nothing to remove, so only the KeyDown and KeyUp of key 46 remain.

Shift+Delete has a row for the cut, but not for its other meaning. The header says that with nothing selected it is the Delete key, so "a|bc" must become "a|c" with "Change a|c" between KeyDown(46,1) and KeyUp(46,1). The comment above `kInputs` describes the commands in general, so I add the distinction there. Ctrl+C gets its own row beside the cut, and Backspace in a locked box gets one next to the Delete rows, because it should keep its KeyPress and lose only the edit.

The clipboard needs two more checks. `Copy` with nothing selected must leave the clipboard alone, which I test by calling `Copy` directly, because the contract states it for that operation. And the clipboard belongs to the host, so text copied in one box must be offered and pasted in another box on the same host. With "bc" selected in the first box, the second must offer Paste and log "Paste bc".

Two details remain. An alias for the enum keeps the tables narrow, and the existing clipboard test uses it too, so that the file has one spelling. The parameterized suites and the plain Delete tests get different suite names, so that fixture-based and plain tests do not share one. No existing expectation changes; the tests gain cases, and the box itself stays as it is.

@@ -1,8 +1,11 @@
-// The headless text box on its own: the contract every runtime keeps, and the headless user.
+// The headless text box on its own: the contract every runtime keeps, and the headless user with
+// the keys, the mouse and the context menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamlor/platform/Error.h"
@@ -16,6 +19,8 @@
 using namespace tamlor::testing;
 
 namespace {
+
+using MenuEntry = HeadlessTextBox::MenuEntry;
 
 // Records the box's events; Change carries the box as its handler sees it at that moment.
 class Recorder : public TextBoxEvents {
@@ -34,6 +39,10 @@
     // goes on to use.
     std::function<void(int16_t& keyAscii)> keyPress;  // plays a handler that may change the code
     std::function<void()> lostFocus;                  // plays a handler that may move the focus
+    // What canUndo and canRedo answer. A test sets them to play a control with steps to replay;
+    // otherwise they give the same answer as the interface's defaults.
+    bool undoOffered = false;
+    bool redoOffered = false;
 
     // Reading the box here also proves that the caret is in place before Change is raised: typing
     // c at "ab|" must log "Change abc|".
@@ -75,6 +84,15 @@
     // before and after.
     void onCut() override { log.push_back("Cut"); }
     void onSelectAll() override { log.push_back("SelectAll"); }
+    bool canUndo() const override { return undoOffered; }
+    bool canRedo() const override { return redoOffered; }
+
+    // How many entries begin with the given text: "Change" counts every Change, "Change a|d" only
+    // those that found the box in that state.
+    size_t count(std::string_view beginning) const {
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [&](const std::string& entry) { return entry.starts_with(beginning); }));
+    }
 
 private:
     // Gives entries such as KeyDown(67,1): the key code or mouse button first, then the shift
@@ -265,7 +283,8 @@
 // letter's key with Ctrl: 2 is key 64 + 2 = 66 with mask 2, and Shift makes the mask 3. Clipboard,
 // undo and select-all keys raise their command in place of KeyPress. With MaxLength 3, Enter at
 // "ab" would make 4 characters, so it is dropped, yet its key events still run. Keys sent through
-// press raise no KeyPress.
+// press raise no KeyPress. Shift+Delete is a cut only while something is selected; with a caret
+// alone it is the Delete key.
 const InputRow kInputs[] = {
     {"TypedCharacterRunsKeyDownKeyPressInsertionKeyUp", "ab|", kNoSetup, [](auto& b) { b.type(u'c'); }, "abc|",
      {"KeyDown(67,0)", "KeyPress(99)", "Change abc|", "KeyUp(67,0)"}},
@@ -299,6 +318,14 @@
      {"KeyDown(67,0)", "KeyPress(99)", "KeyUp(67,0)"}},
     {"DeleteRemovesCharacterAfterCaret", "a|bc", kNoSetup, [](auto& b) { b.press(vk::Delete); }, "a|c",
      {"KeyDown(46,0)", "Change a|c", "KeyUp(46,0)"}},
+    {"DeleteRemovesSelection", "a[bc]d", kNoSetup, [](auto& b) { b.press(vk::Delete); }, "a|d",
+     {"KeyDown(46,0)", "Change a|d", "KeyUp(46,0)"}},
+    {"DeleteRemovesWholeLineBreak", "ab|\r\nc", kNoSetup, [](auto& b) { b.press(vk::Delete); }, "ab|c",
+     {"KeyDown(46,0)", "Change ab|c", "KeyUp(46,0)"}},
+    {"DeleteAtEndChangesNothing", "ab|", kNoSetup, [](auto& b) { b.press(vk::Delete); }, "ab|",
+     {"KeyDown(46,0)", "KeyUp(46,0)"}},
+    {"LockedKeepsTextOnBackspace", "ab|c", [](auto& b) { b.setLocked(true); }, [](auto& b) { b.type(8); },
+     "ab|c", {"KeyDown(8,0)", "KeyPress(8)", "KeyUp(8,0)"}},
     {"LockedKeepsTextOnDelete", "a|bc", [](auto& b) { b.setLocked(true); }, [](auto& b) { b.press(vk::Delete); },
      "a|bc", {"KeyDown(46,0)", "KeyUp(46,0)"}},
     {"LeftMovesCaret", "ab|", kNoSetup, [](auto& b) { b.press(vk::Left); }, "a|b", {"KeyDown(37,0)", "KeyUp(37,0)"}},
@@ -329,6 +356,11 @@
      {"KeyDown(88,2)", "Cut", "KeyUp(88,2)"}},
     {"ShiftDeleteIsACut", "a[bc]", kNoSetup, [](auto& b) { b.press(vk::Delete, kShiftMask); }, "a[bc]",
      {"KeyDown(46,1)", "Cut", "KeyUp(46,1)"}},
+    {"ShiftDeleteWithNothingSelectedIsTheDeleteKey", "a|bc", kNoSetup,
+     [](auto& b) { b.press(vk::Delete, kShiftMask); }, "a|c",
+     {"KeyDown(46,1)", "Change a|c", "KeyUp(46,1)"}},
+    {"CtrlCIsACopy", "a[bc]", kNoSetup, [](auto& b) { b.type(3); }, "a[bc]",
+     {"KeyDown(67,2)", "Copy", "KeyUp(67,2)"}},
     {"CtrlInsertIsACopy", "a[bc]", kNoSetup, [](auto& b) { b.press(vk::Insert, kCtrlMask); }, "a[bc]",
      {"KeyDown(45,2)", "Copy", "KeyUp(45,2)"}},
     {"CtrlVIsAPasteForTheControl", "a|", kNoSetup, [](auto& b) { b.type(22); }, "a|",
@@ -368,6 +400,143 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BoxInput, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The context menu --------------------------------------------------------------------------
+
+struct MenuRow {
+    const char* name;
+    const char* before;
+    MenuEntry entry;
+    char16_t character;   // the control code of the key that gives the same command
+    const char* command;  // the one log entry that both ways have in common
+    friend void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Delete is missing here: it is no command for the control but an edit of the box's own, and has
+// its tests further down.
+const MenuRow kMenuCommands[] = {
+    {"Undo", "a|b", MenuEntry::Undo, 26, "Undo"},
+    {"Redo", "a|b", MenuEntry::Redo, 25, "Redo"},
+    {"Cut", "a[b]c", MenuEntry::Cut, 24, "Cut"},
+    {"Copy", "a[b]c", MenuEntry::Copy, 3, "Copy"},
+    {"PasteAtCaret", "a|b", MenuEntry::Paste, 22, "Paste xy"},
+    {"PasteOverSelection", "a[b]c", MenuEntry::Paste, 22, "Paste xy"},
+    {"SelectAll", "a|b", MenuEntry::SelectAll, 1, "SelectAll"},
+};
+
+// Shows the row's text in a bench where the clipboard holds text and both undo and redo can act,
+// so that the row's entry is one that the menu offers.
+void prepareCommand(Bench& bench, const MenuRow& row) {
+    bench.host.setClipboard(u"xy");
+    bench.recorder.undoOffered = true;
+    bench.recorder.redoOffered = true;
+    bench.show(row.before);
+}
+
+class BoxMenuCommand : public ::testing::TestWithParam<MenuRow> {};
+
+// Gives each command twice, by the menu and by its key. The recorder's handlers make no edit, so
+// the state stays as it was both times.
+TEST_P(BoxMenuCommand, IsTheCommandOfItsKeyWithoutTheKeyEvents) {
+    const MenuRow& row = GetParam();
+    Bench menu;
+    prepareCommand(menu, row);
+    menu.box.chooseFromMenu(row.entry);
+    EXPECT_EQ(menu.recorder.log, std::vector<std::string>{row.command});
+    EXPECT_EQ(menu.state(), row.before);
+
+    Bench keys;
+    prepareCommand(keys, row);
+    keys.box.type(row.character);
+    // KeyDown, the command, KeyUp.
+    ASSERT_EQ(keys.recorder.log.size(), 3u);
+    EXPECT_EQ(keys.recorder.log[1], row.command);
+    EXPECT_EQ(keys.state(), row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxMenuCommand, ::testing::ValuesIn(kMenuCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NamedEntry {
+    MenuEntry entry;
+    const char* name;
+};
+
+// Every entry in the order of the menu, with the name that the offer rows and failures use.
+const NamedEntry kMenuEntries[] = {
+    {MenuEntry::Undo, "Undo"},   {MenuEntry::Redo, "Redo"},     {MenuEntry::Cut, "Cut"},
+    {MenuEntry::Copy, "Copy"},   {MenuEntry::Paste, "Paste"},   {MenuEntry::Delete, "Delete"},
+    {MenuEntry::SelectAll, "SelectAll"},
+};
+
+struct OfferRow {
+    const char* name;
+    const char* before;
+    // Takes the whole bench, because an offer may depend on the host's clipboard and on the answers
+    // of the event receiver as well as on the box.
+    std::function<void(Bench&)> setup;
+    // The complete list in the order of kMenuEntries; an entry that is not named must not be
+    // offered.
+    std::vector<std::string> offered;
+    friend void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const OfferRow kMenuOffers[] = {
+    {"EmptyBoxAndEmptyClipboard", "|", [](Bench&) {}, {}},
+    {"CaretInText", "a|b", [](Bench&) {}, {"SelectAll"}},
+    {"Selection", "a[b]c", [](Bench&) {}, {"Cut", "Copy", "Delete", "SelectAll"}},
+    // Cut is a command that the control decides on; only the box's own edit is held back.
+    {"SelectionInALockedBox", "a[b]c", [](Bench& b) { b.box.setLocked(true); }, {"Cut", "Copy", "SelectAll"}},
+    {"TextOnTheClipboard", "|", [](Bench& b) { b.host.setClipboard(u"x"); }, {"Paste"}},
+    {"StepToUndo", "|", [](Bench& b) { b.recorder.undoOffered = true; }, {"Undo"}},
+    {"StepToRedo", "|", [](Bench& b) { b.recorder.redoOffered = true; }, {"Redo"}},
+};
+
+class BoxMenuOffer : public ::testing::TestWithParam<OfferRow> {};
+
+TEST_P(BoxMenuOffer, NamesTheEntriesThatCanAct) {
+    const OfferRow& row = GetParam();
+    Bench bench;
+    row.setup(bench);
+    bench.show(row.before);
+    std::vector<std::string> offered;
+    for (const NamedEntry& named : kMenuEntries) {
+        if (bench.box.menuEntryEnabled(named.entry)) offered.push_back(named.name);
+    }
+    EXPECT_EQ(offered, row.offered);
+    // Looking at the menu is no action of the user's on the text.
+    EXPECT_TRUE(bench.recorder.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxMenuOffer, ::testing::ValuesIn(kMenuOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxMenuDelete, RemovesTheSelectionWithOneChangeAndNoKey) {
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    for (const Row& row : {Row{"a[bc]d", "a|d"}, Row{"[abc]", "|"}, Row{"a[\r\n]b", "a|b"}}) {
+        Bench bench;
+        bench.show(row.before);
+        bench.box.chooseFromMenu(MenuEntry::Delete);
+        EXPECT_EQ(bench.state(), row.after) << row.before;
+        // One Change in all, and that one raised when the text was already in its final state.
+        EXPECT_EQ(bench.recorder.count("Change"), 1u) << row.before;
+        EXPECT_EQ(bench.recorder.count(std::string("Change ") + row.after), 1u) << row.before;
+        EXPECT_EQ(bench.recorder.count("KeyDown"), 0u) << row.before;
+        EXPECT_EQ(bench.recorder.count("KeyUp"), 0u) << row.before;
+    }
+}
+
+TEST(BoxMenuDelete, LeavesALockedBoxAlone) {
+    Bench bench;
+    bench.box.setLocked(true);
+    bench.show("a[bc]d");
+    bench.box.chooseFromMenu(MenuEntry::Delete);
+    EXPECT_EQ(bench.state(), "a[bc]d");
+    EXPECT_EQ(bench.recorder.count("Change"), 0u);
+}
+
 // The box leaves pasting to its event handler. The recorder's handler merely logs, so the text
 // stays "a[bc]" throughout, while its copy handler does fill the clipboard.
 TEST(BoxClipboard, PasteHandsTheHostsClipboardToTheControlAndCopyFillsIt) {
@@ -381,11 +550,37 @@
     EXPECT_EQ(bench.host.clipboard(), u"bc");
     // A menu choice raises the command alone, with no KeyDown or KeyUp around it, and hands over
     // the text copied just before.
-    bench.box.chooseFromMenu(HeadlessTextBox::MenuEntry::Paste);
+    bench.box.chooseFromMenu(MenuEntry::Paste);
     EXPECT_EQ(bench.recorder.log, (std::vector<std::string>{"KeyDown(86,2)", "Paste x\r\ny", "KeyUp(86,2)",
                                                             "KeyDown(67,2)", "Copy", "KeyUp(67,2)",
                                                             "Paste bc"}));
     EXPECT_EQ(bench.state(), "a[bc]");
+}
+
+TEST(BoxClipboard, CopyWithNothingSelectedKeepsWhatTheClipboardHeld) {
+    Bench bench;
+    bench.host.setClipboard(u"kept");
+    bench.show("ab|c");
+    bench.box.Copy();
+    EXPECT_EQ(bench.host.clipboard(), u"kept");
+    EXPECT_TRUE(bench.recorder.log.empty());
+}
+
+// The clipboard belongs to the host, so what one box copies is there for the other.
+TEST(BoxClipboard, TextCopiedInOneBoxIsPastedIntoAnother) {
+    HeadlessHost host;
+    HeadlessTextBox first(host, TextBoxDesign{}), second(host, TextBoxDesign{});
+    Recorder one(first), two(second);
+    first.setText(u"abcd");
+    first.setSelStart(1);
+    first.setSelLength(2);
+    one.log.clear();
+    EXPECT_FALSE(second.menuEntryEnabled(MenuEntry::Paste));
+    first.chooseFromMenu(MenuEntry::Copy);
+    EXPECT_TRUE(second.menuEntryEnabled(MenuEntry::Paste));
+    second.chooseFromMenu(MenuEntry::Paste);
+    EXPECT_EQ(one.log, std::vector<std::string>{"Copy"});
+    EXPECT_EQ(two.log, std::vector<std::string>{"Paste bc"});
 }
 
 // The handler changes the code by reference: 0 cancels the character, so "ab|" stays, and X takes
